The hull and clipping operations that write into a caller-owned vector go wrong when that vector also holds the input. A hull cannot be taken in place, and a clip mask kept in the output or scratch vector is overwritten before it is used. Clipping a result again into its own vector, or cleaning up a view of only part of the output vector, assigns a vector from its own elements. These calls should give the same result as with separate storage, so that callers can chain steps without spare buffers. Calls with separate storage must not change, and out and scratch remain two different vectors.

The starting point is what happens when an output vector also owns the input. `ConvexHull` begins with `hull.clear()` and only then looks at `poly`. If `poly` views `hull`, the span still reports its old size, but its elements are already destroyed. `ClipPoly` calls `out.assign(poly.begin(), poly.end())` and `scratch.clear()` before its loop reads the edges of `clipMask`, so a mask stored in either vector is lost. `copyUnlessSame` handles one shared case, where `poly` is exactly the whole of `out`. Any other view into `out` falls through to `out.assign`, and the standard library forbids assigning a vector from its own elements.

The need comes from how these operations are chained. `BuoyantBody` takes a hull into `convex` and then runs `DissolveClose` and `DissolveColinear` on `convex` in place, so working in one buffer is already the normal style for the clean-up functions. The hull step cannot join that style today. Neither can a second clip, where the natural call passes the previous `out` as the new `poly`.

Take the points (1,0), (0,0), (0,1), (1,1) in `hull`, and pass `hull` as both arguments. Reading cleared elements is undefined behaviour, but suppose the storage still holds the old bytes. The leftmost point is (0,0) at index 1, so the first `push_back` writes (0,0) over index 0, and the corner (1,0) is gone before the walk takes a step. With the new lines the points are copied first, and the hull comes out as (0,0), (0,1), (1,1), (1,0), the same as with separate vectors.

Clipping fails more quietly. Let `out` hold the unit square (0,0), (0,1), (1,1), (1,0) as the mask, and let `poly` be the square (2,2), (2,3), (3,3), (3,2). The `assign` puts `poly` where the mask was, so under the same assumption about the storage the square is clipped against itself and comes back whole. The right answer is an empty polygon, because the two squares do not meet. Copying the mask before anything is written gives that answer.

I want one test for sharing, so I add `viewsElementsOf`, which asks whether a span starts inside the elements a vector holds. The pointers may belong to unrelated arrays, where the built-in `<` gives no guaranteed order, so I compare through `std::less`, and that needs `<functional>`. An empty span counts as not sharing. It has nothing to preserve, and assigning it simply leaves the output empty.

I could copy every input up front, but that would cost an allocation on every call, and the header promises that a physics step allocates nothing once the buffers have grown. So the temporary copy is made only when a hull input or a clip mask really shares storage. For `poly` inside `out` no copy is needed at all: `copyUnlessSame` can erase the elements after the view and then those before it, which leaves exactly the viewed points. In the hull I also considered swapping `hull` into a local vector, which keeps the span valid, but then the caller loses the capacity that the header says is kept.

Order matters in `ClipPoly`. The mask has to be saved before `out` is cut down to `poly`, because both may view the same vector, and the nested call then sees a mask with storage of its own. A `poly` that views `scratch` is already safe, since it is copied into `out` before `scratch.clear()` runs, and I note that order in a comment. `out` and `scratch` being the same vector stays unsupported. The header still states the stricter general rule against sharing, so its wording is worth relaxing separately.

Tests should compare each shared call with the same call on separate vectors, point for point. The useful cases are a hull in place, a mask in `out`, a mask in `scratch`, `poly` as all of `out`, and mask and `poly` both inside `out`. For `DissolveClose` and `DissolveColinear`, a view that skips the first and last element of `out` pins down both erasures. An in-place clean-up of the whole vector should still behave as it does now, because both erased ranges are then empty.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
+#include <functional>
 #include <utility>
 
 namespace deeplight {
@@ -15,10 +16,24 @@
     std::fprintf(stderr, "%s\n", message);
 }
 
-/// Copies poly into out unless out already is poly (clean-up in place).
+/// True when view looks at elements that owner holds, be it all of them or a part. An
+/// empty view looks at none. std::less orders pointers into unrelated arrays too.
+bool viewsElementsOf(std::span<const glm::vec2> view, const std::vector<glm::vec2>& owner)
+{
+    constexpr std::less<const glm::vec2*> before{};
+    return !view.empty() && !before(view.data(), owner.data()) &&
+           before(view.data(), owner.data() + owner.size());
+}
+
+/// Copies poly into out. When poly views elements of out itself, out is cut down to
+/// those in place instead: a vector must not be assigned from its own elements.
 void copyUnlessSame(std::span<const glm::vec2> poly, std::vector<glm::vec2>& out)
 {
-    if (poly.data() == out.data() && poly.size() == out.size()) {
+    if (viewsElementsOf(poly, out)) {
+        const std::ptrdiff_t first = poly.data() - out.data();
+        const std::ptrdiff_t last = first + static_cast<std::ptrdiff_t>(poly.size());
+        out.erase(out.begin() + last, out.end());
+        out.erase(out.begin(), out.begin() + first);
         return;
     }
     out.assign(poly.begin(), poly.end());
@@ -144,6 +159,13 @@
 
 void Geometry::ConvexHull(std::span<const glm::vec2> poly, std::vector<glm::vec2>& hull)
 {
+    if (viewsElementsOf(poly, hull)) {
+        // The walk reads every point at each step while it writes the hull, so a hull
+        // taken in place works from a copy; hull keeps its capacity.
+        const std::vector<glm::vec2> points(poly.begin(), poly.end());
+        ConvexHull(points, hull);
+        return;
+    }
     hull.clear();
     if (poly.empty()) {
         return;
@@ -238,8 +260,16 @@
 void Geometry::ClipPoly(std::span<const glm::vec2> clipMask, std::span<const glm::vec2> poly,
                         std::vector<glm::vec2>& out, std::vector<glm::vec2>& scratch)
 {
+    if (viewsElementsOf(clipMask, out) || viewsElementsOf(clipMask, scratch)) {
+        // Every pass reads the mask and overwrites one of the buffers. The mask is saved
+        // before poly is touched, as both may view the same vector.
+        const std::vector<glm::vec2> mask(clipMask.begin(), clipMask.end());
+        ClipPoly(mask, poly, out, scratch);
+        return;
+    }
     const bool cw = IsConvexCW(clipMask);
-    out.assign(poly.begin(), poly.end());
+    // poly may view out or scratch, so it is taken over before scratch is cleared.
+    copyUnlessSame(poly, out);
     scratch.clear();
     const std::size_t m = clipMask.size();
     for (std::size_t i = 0; i < m; ++i) {
